The decoding benchmark only times decoding into a vector returned for the whole output, so its figure mixes the decoder's speed with the cost of that memory. The packaging tool can also decode in chunks, or decode only to learn the size, and neither is measured. Report throughput for both on the three corpora, alongside the existing figures, so a slowdown can be placed.

The timed loop in BM_DecodeToMemory calls pack::DecodeToMemory and receives a std::vector<uint8_t> holding everything the stream decodes to. Each iteration therefore pays for decoding and also for allocating, filling and freeing that vector. If the figure drops, nothing in the report says whether the decoder loop or the memory handling became slower. stream_decoder.h also declares DecodeStream, which hands output to a ByteSink in chunks, or takes a null sink when only the size is wanted. No benchmark registered here times either use directly.

I add one function template, BM_DecodeStream, with a bool parameter that selects between a sink and nullptr, and I register it twice under plain names. The coders already share a template in this way, with Name supplying the reported name. The sink accepts every chunk and keeps nothing, so it adds very little work of its own. It passes the chunk's pointer to DoNotOptimize, as the existing loop does with out.data(). A sink that appends to a vector would bring back the memory cost I want to separate. Changing BM_DecodeToMemory itself would make its figures no longer comparable with those the present code gives, so it gets only a comment saying what its time includes.

The stream is compressed before the loop, and the MemorySource is built there too, so only DecodeStream is timed. MemorySource comes with stream_decoder.h, which includes byte_source.h, so no new include is needed. I take the processed bytes from decoded.size instead of input.size(). If a read failed or the sink refused a chunk, decoding would stop early, and multiplying by the full input size would then overstate the throughput. I do not turn a short decode into an error, because this program reports figures and does not judge them. I also leave out the ratio counter, since BM_DecodeToMemory already reports it for a stream made from the same input by the same coder.

Take the text corpus, range(0) equal to 0, with its 1,048,576 bytes. Today it gives one decoding row, and ten iterations count 10,485,760 bytes against a time that includes the vector. With the new registrations it gives three decoding rows. Ten iterations of either new one also count 10,485,760 bytes when the whole stream decodes, but no vector of the full output is built. If decoding stopped after 524,288 bytes in each iteration, the new rows would count 5,242,880 bytes, so the shortfall would not be hidden.

DenseRange(kText, kRandom) gives each new name three rows, so a full run has six more. A filter matching BM_Decode will select them as well, which seems right for someone looking at decoding. There is no pass or fail to pin down here. What should be checked is that both names appear with all three corpus labels, and that their processed bytes equal the iteration count times the corpus size.

@@ -59,6 +59,7 @@
   // Compressed once, outside the loop, so only decoding is timed.
   const pack::Bytes stream = pack::Compress(input);
   for (auto _ : state) {
+    // Also times allocating and filling the returned vector, which BM_DecodeStream leaves out.
     std::vector<uint8_t> out = pack::DecodeToMemory(stream);
     benchmark::DoNotOptimize(out.data());
   }
@@ -68,7 +69,43 @@
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
 }
 
+// Takes every chunk and keeps none of it.
+class DiscardSink : public pack::ByteSink {
+ public:
+  bool Put(std::span<const uint8_t> bytes) override {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  }
+};
+
+// Decoding a chunk at a time, either handed on to a sink or only to learn the size.
+template <bool kToSink>
+void BM_DecodeStream(benchmark::State& state) {
+  const bench::Bytes& input = CorpusData(static_cast<int>(state.range(0)));
+  const pack::Bytes stream = pack::Compress(input);
+  const pack::MemorySource source(stream);
+  DiscardSink discard;
+  pack::ByteSink* sink = kToSink ? &discard : nullptr;
+  uint64_t size = 0;
+  for (auto _ : state) {
+    pack::Decoded decoded = pack::DecodeStream(source, 0, source.Size(), sink);
+    size = decoded.size;
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetLabel(CorpusName(static_cast<int>(state.range(0))));
+  // The bytes really decoded, so a decode that stops early does not look faster.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(BM_DecodeToMemory)->DenseRange(kText, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream<true>)
+    ->Name("BM_DecodeStream")
+    ->DenseRange(kText, kRandom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStream<false>)
+    ->Name("BM_DecodeSizeOnly")
+    ->DenseRange(kText, kRandom)
+    ->Unit(benchmark::kMillisecond);
 // Name replaces the template instantiation's name in the report.
 BENCHMARK(BM_Compress<pack::CompressGreedy>)
     ->Name("BM_CompressGreedy")
